The shortcuts in PixelCuts and ScreenArea save the software rasteriser work, but their tests leave room for mistakes that waste drawing or lose pixels. Cutting is tried with one box, and two corners of the cut quad are never looked at. Quads that stop exactly at a box edge, coloured texels without alpha and a single texel that is not opaque are missing. Frame coverage and screen area are tested at some frame edges only. Please have the tests cover these cases, with every existing check kept, so that the shortcuts can be tuned for speed safely.

These functions exist purely for speed. `PixelCuts.h` describes them as work a software rasteriser can leave out because no pixel changes by it. A mistake in them has two forms: a pixel goes missing from the picture, or pixels are still drawn that need not be. The tests are what allows somebody to make the functions faster, so the useful step here is to make the tests strict where they are loose. Speeding up the test code itself would gain nothing that matters.

The cutting test works with a single box, `{5, 9, 61, 64}`. Its margins differ on each side, which is good for catching swapped edges. However, its bottom is 64, the height of the texture passed to `CutToTexels`, so a quad that stays within the texture never loses a row at the bottom. A small quad can also lie well inside the right edge of that box, and then it is not cut there either.

Take the quad called "beyond its edges", `Upright(100, 7, 96, 80, -16, -8, 96, 80)`. It shows columns -16 to 79 and rows -8 to 71, which is 7680 pixels. With the present box, 56 columns by 55 rows remain, so 3080 pixels. That is one useful answer, but it says nothing about a narrow box or about a box that matches the whole texture.

I therefore run every quad of the table against four boxes. The box `{3, 5, 17, 15}` leaves 14 by 10, or 140 pixels, of the same quad. The box `{0, 0, 64, 64}` trims it to the texture, and for a quad inside the texture the right answer is that nothing changes and the function still returns true. The box `{12, 6, 13, 7}` leaves one pixel: x is 128, y is 72, and the texel is column 12, row 6.

The single-texel box is the hardest on rounding and on half-open bounds. An edge that is off by one either doubles the number of pixels along that axis or leaves none. The expected list still comes from filtering the pixels of the uncut quad, so I do not write a second version of the cutting arithmetic. That list of pixels is the same for all boxes, so I compute it once per quad and only filter it inside the box loop.

The second weakness is in what the comparison looks at. `PixelsAndTexels` takes its outline and texture coordinates from `TopLeft` and `BottomRight`. If a cut moved those two corners and forgot `BottomLeft` and `TopRight`, the lists would still match, although a rasteriser given that quad would draw a skewed shape. A small helper, `ExpectUpright`, closes this by comparing the other two corners with the two that the list relies on.

I compare the positions with `EXPECT_FLOAT_EQ` and the texture coordinates with a tolerance of 1e-5. One texel of a 64-wide texture is about 0.0156 in those coordinates, so the tolerance is far too small to hide a wrong texel. Exact equality would tie the test to the order in which the implementation does its arithmetic, which is not something it should care about. I keep the helper separate from `PixelsAndTexels`, because that function is also applied to the uncut quads and only has to list pixels.

The test for quads outside the box has one quad with columns 0 to 3 against a box that starts at column 5. Column 4 lies between them, so a comparison that is off by one on that side could still pass. The new quads stop exactly at each edge of the box `{5, 9, 61, 60}`. For example, the quad on the left shows columns 0 to 4, and the one on the right starts at column 61, which is the exclusive edge. All four must return false.

The present empty box is `{}`, where both directions are empty at once. I add one box without columns and one without rows, since `Empty()` treats either as empty and `CutToTexels` must return false when no pixel is left. A cut that checked only one direction would give a degenerate quad for one of them.

For the texel scans, the functions have to read every pixel of a picture, so they are the likeliest target for reading several texels at a time. Such code tends to go wrong in the remainder of a row or at the first and last texel. The new test makes each position in turn the only visible texel and expects exactly the box of that texel. It does so for the sizes 1 by 1, 8 by 6, 7 by 5 and 35 by 3, so widths that leave a remainder are included.

The picture for that test is white with zero alpha. It must come out as empty, so a scan that mistakes colour bytes for alpha is noticed. In the same loop, a fully opaque picture gets one texel with alpha 254, and `EveryTexelOpaque` must then return false. I read opaque as an alpha of 255, because a blended texel at 254 still lets a little of the background through. Each byte is restored before the next position, so the positions do not affect one another.

In the coverage table, the short quads miss the left column and the top row, and the shaken view bares the left edge. I add quads that miss the right column and the bottom row, and views shifted left, up and down. With an offset of -3, the frame quad spans -3 to 797, so three columns on the right stay bare and the answer must be false. A zoom of 0.5 shrinks the frame quad to 200 to 600 across, which must be refused too.

I do not add a case where zooming in makes a smaller quad cover the frame. Geometrically it would cover it, and the function probably says so. However, a quad under a turned view is refused even with 100 pixels to spare, so the function may be careful in other ways as well. Refusing a shortcut costs time but never a pixel, while accepting a wrong one does, and the cases I add are all ones where accepting would be wrong.

`ScreenArea` clips against the frame, and its partly visible sprite only crosses the left edge. The new sprites cross the right, bottom and top edges and the bottom left corner. Each of the first three keeps half of its 40 by 30 pixels, so 600, and the corner one keeps 20 by 15, so 300. All of these numbers are whole and the view is still, so the existing tolerance of 1e-6 fits them without change.

@@ -50,12 +50,32 @@
     return found;
 }
 
+// PixelsAndTexels reads the top left and bottom right corners only. The other two must agree with
+// them, or the quad is not the upright rectangle that the listed pixels stand for.
+void ExpectUpright(const Quad& quad)
+{
+    const platform::Vertex& tl = quad.corners[platform::TopLeft];
+    const platform::Vertex& bl = quad.corners[platform::BottomLeft];
+    const platform::Vertex& br = quad.corners[platform::BottomRight];
+    const platform::Vertex& tr = quad.corners[platform::TopRight];
+    EXPECT_FLOAT_EQ(bl.x, tl.x);
+    EXPECT_FLOAT_EQ(bl.y, br.y);
+    EXPECT_FLOAT_EQ(tr.x, br.x);
+    EXPECT_FLOAT_EQ(tr.y, tl.y);
+    // A texel is 1 / 64 wide, so this allows for rounding but not for a wrong texel.
+    EXPECT_NEAR(bl.u, tl.u, 1e-5f);
+    EXPECT_NEAR(bl.v, br.v, 1e-5f);
+    EXPECT_NEAR(tr.u, br.u, 1e-5f);
+    EXPECT_NEAR(tr.v, tl.v, 1e-5f);
+}
+
 // A cut quad keeps exactly the pixels whose texels lie in the box, each on the same texel.
 TEST(PixelCuts, ACutQuadKeepsThePixelsOfTheTexelsInTheBox)
 {
-    // The margins differ on each side, so a cut that mixes up its edges is noticed. On the whole
-    // picture, columns 5 to 60 and rows 9 to 63 remain, which is 56 by 55 pixels.
-    const TexelBox box{5, 9, 61, 64};
+    // The margins of the first box differ on each side, so a cut that mixes up its edges is
+    // noticed. On the whole picture, columns 5 to 60 and rows 9 to 63 remain, which is 56 by 55
+    // pixels. The third box is the whole texture, and the last one leaves a single pixel.
+    const TexelBox boxes[] = {{5, 9, 61, 64}, {3, 5, 17, 15}, {0, 0, 64, 64}, {12, 6, 13, 7}};
     const struct {
         const char* what;
         Quad quad;
@@ -69,15 +89,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::array<int, 4>> expected;
-        for (const auto& pixel : PixelsAndTexels(c.quad))
-            if (pixel[2] >= box.left && pixel[2] < box.right && pixel[3] >= box.top && pixel[3] < box.bottom)
-                expected.push_back(pixel);
-        // CutToTexels changes the quad it is given, so it works on a copy and the table entry
-        // stays as it was.
-        Quad cut = c.quad;
-        ASSERT_TRUE(platform::gl::CutToTexels(cut, box, 64.0f, 64.0f));
-        EXPECT_EQ(PixelsAndTexels(cut), expected);
+        const std::vector<std::array<int, 4>> whole = PixelsAndTexels(c.quad);
+        for (const TexelBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box from " << box.left << ", " << box.top);
+            std::vector<std::array<int, 4>> expected;
+            for (const auto& pixel : whole)
+                if (pixel[2] >= box.left && pixel[2] < box.right && pixel[3] >= box.top && pixel[3] < box.bottom)
+                    expected.push_back(pixel);
+            // CutToTexels changes the quad it is given, so it works on a copy and the table entry
+            // stays as it was.
+            Quad cut = c.quad;
+            ASSERT_TRUE(platform::gl::CutToTexels(cut, box, 64.0f, 64.0f));
+            ExpectUpright(cut);
+            EXPECT_EQ(PixelsAndTexels(cut), expected);
+        }
     }
 }
 
@@ -88,6 +113,26 @@
     EXPECT_FALSE(platform::gl::CutToTexels(quad, {5, 0, 64, 64}, 64.0f, 64.0f));
     quad = Upright(10, 20, 64, 64, 0, 0, 64, 64);
     EXPECT_FALSE(platform::gl::CutToTexels(quad, {}, 64.0f, 64.0f));
+    // A box without columns or without rows is just as empty.
+    for (const TexelBox& empty : {TexelBox{5, 9, 5, 64}, TexelBox{5, 9, 61, 9}}) {
+        quad = Upright(10, 20, 64, 64, 0, 0, 64, 64);
+        EXPECT_FALSE(platform::gl::CutToTexels(quad, empty, 64.0f, 64.0f));
+    }
+    // Each of these stops exactly at an edge of the box, without a texel in between.
+    const TexelBox box{5, 9, 61, 60};
+    const struct {
+        const char* what;
+        Quad quad;
+    } beside[] = {
+        {"left of the box", Upright(10, 20, 5, 64, 0, 0, 5, 64)},
+        {"right of the box", Upright(10, 20, 3, 64, 61, 0, 3, 64)},
+        {"above the box", Upright(10, 20, 64, 9, 0, 0, 64, 9)},
+        {"below the box", Upright(10, 20, 64, 4, 0, 60, 64, 4)},
+    };
+    for (const auto& c : beside) {
+        quad = c.quad;
+        EXPECT_FALSE(platform::gl::CutToTexels(quad, box, 64.0f, 64.0f)) << c.what;
+    }
 }
 
 TEST(PixelCuts, VisibleTexelsAreTheBoxOfTheTexelsWithAlpha)
@@ -114,6 +159,39 @@
     EXPECT_TRUE(platform::gl::EveryTexelOpaque(rgba.data(), 8, 6));
 }
 
+TEST(PixelCuts, ASingleTexelCountsWhereverItLies)
+{
+    // The odd widths leave a remainder in each row for a scan that takes several texels at a time.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {8, 6}, {7, 5}, {35, 3}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> solid(size.width * size.height * 4, 255);
+        EXPECT_TRUE(platform::gl::EveryTexelOpaque(solid.data(), size.width, size.height));
+        // White without alpha: the colour alone must not make a texel visible.
+        std::vector<uint8_t> clear = solid;
+        for (size_t i = 3; i < clear.size(); i += 4)
+            clear[i] = 0;
+        EXPECT_TRUE(platform::gl::VisibleTexels(clear.data(), size.width, size.height).Empty());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y << " of width " << size.width);
+                const int alpha = (y * size.width + x) * 4 + 3;
+                clear[alpha] = 1;
+                const TexelBox box = platform::gl::VisibleTexels(clear.data(), size.width, size.height);
+                clear[alpha] = 0;
+                EXPECT_EQ(box.left, x);
+                EXPECT_EQ(box.top, y);
+                EXPECT_EQ(box.right, x + 1);
+                EXPECT_EQ(box.bottom, y + 1);
+                solid[alpha] = 254;
+                EXPECT_FALSE(platform::gl::EveryTexelOpaque(solid.data(), size.width, size.height));
+                solid[alpha] = 255;
+            }
+    }
+}
+
 TEST(PixelCuts, OnlyAnUprightQuadOverTheWholeFrameCoversIt)
 {
     constexpr ViewTransform still{800, 600, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -127,7 +205,13 @@
         {"more than the frame", Upright(-10, -5, 900, 700, 0, 0, 64, 64), still, true},
         {"a column short", Upright(1, 0, 799, 600, 0, 0, 64, 64), still, false},
         {"a row short", Upright(0, 0, 800, 599, 0, 0, 64, 64), still, false},
+        {"a column short on the right", Upright(0, 0, 799, 600, 0, 0, 64, 64), still, false},
+        {"a row short at the bottom", Upright(0, 1, 800, 599, 0, 0, 64, 64), still, false},
         {"shaken off the edge", Upright(0, 0, 800, 600, 0, 0, 64, 64), {800, 600, 3.0f, 0.0f, 0.0f, 1.0f}, false},
+        {"shaken to the left", Upright(0, 0, 800, 600, 0, 0, 64, 64), {800, 600, -3.0f, 0.0f, 0.0f, 1.0f}, false},
+        {"shaken upwards", Upright(0, 0, 800, 600, 0, 0, 64, 64), {800, 600, 0.0f, 2.0f, 0.0f, 1.0f}, false},
+        {"shaken downwards", Upright(0, 0, 800, 600, 0, 0, 64, 64), {800, 600, 0.0f, -2.0f, 0.0f, 1.0f}, false},
+        {"zoomed out", Upright(0, 0, 800, 600, 0, 0, 64, 64), {800, 600, 0.0f, 0.0f, 0.0f, 0.5f}, false},
         {"shaken, but larger", Upright(-5, -5, 810, 610, 0, 0, 64, 64), {800, 600, 3.0f, -2.0f, 0.0f, 1.0f}, true},
         {"under a turned view", Upright(-100, -100, 1000, 800, 0, 0, 64, 64), {800, 600, 0.0f, 0.0f, 1.0f, 1.0f}, false},
     };
@@ -150,6 +234,10 @@
         {"the frame", Upright(0, 0, 800, 600, 0, 0, 64, 64), still, 480000},
         {"a sprite", Upright(10, 20, 40, 30, 0, 0, 64, 64), still, 1200},
         {"half off the left edge", Upright(-20, 20, 40, 30, 0, 0, 64, 64), still, 600},
+        {"half off the right edge", Upright(780, 20, 40, 30, 0, 0, 64, 64), still, 600},
+        {"half off the bottom edge", Upright(10, -15, 40, 30, 0, 0, 64, 64), still, 600},
+        {"half off the top edge", Upright(10, 585, 40, 30, 0, 0, 64, 64), still, 600},
+        {"over the bottom left corner", Upright(-20, -15, 40, 30, 0, 0, 64, 64), still, 300},
         {"beside the frame", Upright(800, 0, 800, 600, 0, 0, 64, 64), still, 0},
         {"over every edge", Upright(-100, -100, 1000, 800, 0, 0, 64, 64), still, 480000},
         {"shifted by the view", Upright(0, 0, 800, 600, 0, 0, 64, 64), {800, 600, 100.0f, 0.0f, 0.0f, 1.0f}, 420000},
